The trigger tests claim that enemies, diamonds and bricks pass through the segment exit and the finish flag all the time, but they try those tags only during play. A handler that let an enemy through in the menu or after a game over would go unnoticed. Those cases also pass when the trigger does nothing at all, since they only expect that nothing happened. Please have the three tags tried in the menu and after game over too, and have each such case show that the same trigger still responds when the runner enters afterwards.

The table drives two tests, one for GroundExitTrigger and one for FinishFlagTrigger. Each row gives a tag, a game state and an acts flag. The runner has rows for PLAYING, STARTING and GAMEOVER, while Enemy, Diamond and Brick each have a single row, in PLAYING. The comment at the top of the file promises more than that, because it says these things pass through both triggers all the time.

The first hole is therefore the state. Suppose a handler checked the tag only while the game is being played and accepted any collider otherwise. EnemyInPlay would pass, because the tag is checked there, and the three runner rows would pass, because the runner is accepted everywhere. No present row combines a foreign tag with STARTING or GAMEOVER, so this mistake stays green. With an Enemy row in STARTING, the segment exit test compares an isJumpDown of true with an acts of false and fails, and the finish flag test finds LEVELEND where it expects STARTING.

The second hole is in what a row with acts set to false proves. For EnemyInPlay, the exit test expects isJumpDown to be false, and Player declares that member as false to begin with. If OnTriggerEnter had an empty body, the comparison would be false against false and the row would pass. The finish flag test has the same weakness: the state is still PLAYING and the confetti is still inactive, which is exactly what the row asks for. The runner rows do catch an empty handler, but they do so with a different trigger object, in a separate test run.

I close this hole by letting the runner enter the same trigger after the foreign collider. In EnemyInPlay, the exit test first expects isJumpDown to be false and then, after a collider tagged Player has entered, expects it to be true. The flag test first expects PLAYING and inactive confetti, then LEVELEND and active confetti. With an empty handler the second half of both tests now fails. The follow-up also covers a mistake that no row can catch today, namely a trigger that counts an enemy as its one permitted entry and then ignores the runner behind him. For that, the trigger has to be held in a local variable, because at present each test makes it and uses it within one expression.

Rows with acts set to true return before the follow-up. A second entry by the runner would add nothing to what those rows are about, and it would raise a different question, namely what the finish flag does when the state is already LEVELEND. I prefer not to settle that by accident here.

I considered separate tests for the follow-up, but they would have to repeat the same setup and would run over runner rows that have no use for them. Generating the table from every tag crossed with every state is another possibility. However, the explicit rows give each case a readable name, which the suite uses as the test name, so I keep that form and add six rows: each foreign tag in the menu and after game over.

I stay with the three states that the runner rows already use. This matters for the follow-up, because it relies on the runner being accepted in the row's state, and RunnerInPlay, RunnerInTheMenu and RunnerAfterGameOver already establish that for both triggers. The follow-up therefore demands no behaviour that is not already checked, except that the trigger still accepts the runner after a foreign collider has entered. Neither trigger class declares any data members, so an earlier foreign entry should not affect a later one by the runner.

The comment above the table says that the other tags are tried only in play, which stops being true, so it has to describe the shared states instead. The comment at the top should also mention that the triggers keep working for the runner, since the tests now pin that down. The existing row names and comparisons stay as they are, so the checks only become stricter.

@@ -1,5 +1,6 @@
 // The segment exit and the finish flag react to the runner's collider alone: enemies riding
-// him, diamonds and bricks pass through both all the time.
+// him, diamonds and bricks pass through both all the time, and both still work for the runner
+// who comes after them.
 #include <gtest/gtest.h>
 
 #include "level/FinishFlagTrigger.h"
@@ -46,8 +47,14 @@
     // Set after the player is created, so the case's state is the one in force when the handler
     // runs.
     GameController::State = GetParam().state;
-    Volume<GroundExitTrigger>()->OnTriggerEnter(*Entering(GetParam().tag));
+    auto* segmentExit = Volume<GroundExitTrigger>();
+    segmentExit->OnTriggerEnter(*Entering(GetParam().tag));
     EXPECT_EQ(player->isJumpDown, GetParam().acts);
+    if (GetParam().acts) return;
+    // An exit that never responds would pass the check above as well. The runner entering the
+    // same one next shows that it works and that the first collider did not use it up.
+    segmentExit->OnTriggerEnter(*Entering("Player"));
+    EXPECT_TRUE(player->isJumpDown);
 }
 
 TEST_P(LevelTrigger, TheFinishFlagSetsTheFinishZoneInAnyStateButOnlyForTheRunner) {
@@ -60,21 +67,34 @@
     // must leave it exactly as it was.
     const GameState before = GetParam().state;
     GameController::State = before;
-    Volume<FinishFlagTrigger>()->OnTriggerEnter(*Entering(GetParam().tag));
+    auto* finishFlag = Volume<FinishFlagTrigger>();
+    finishFlag->OnTriggerEnter(*Entering(GetParam().tag));
     EXPECT_EQ(GameController::State, GetParam().acts ? LEVELEND : before);
     EXPECT_EQ(confetti->activeSelf(), GetParam().acts);
+    if (GetParam().acts) return;
+    // As at the segment exit: the same flag must still respond to the runner, so the checks
+    // above cannot pass merely because the flag does nothing.
+    finishFlag->OnTriggerEnter(*Entering("Player"));
+    EXPECT_EQ(GameController::State, LEVELEND);
+    EXPECT_TRUE(confetti->activeSelf());
 }
 
-// The runner is tried in three states to show that the state does not matter; the other tags are
-// tried only in play.
+// Every tag is tried in the same three states to show that the tag alone decides. The rows of the
+// other tags rely on the runner's: he enters after them, in the state of their row.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelTrigger,
     ::testing::Values(EntryCase{"RunnerInPlay", "Player", PLAYING, true},
                       EntryCase{"RunnerInTheMenu", "Player", STARTING, true},
                       EntryCase{"RunnerAfterGameOver", "Player", GAMEOVER, true},
                       EntryCase{"EnemyInPlay", "Enemy", PLAYING, false},
+                      EntryCase{"EnemyInTheMenu", "Enemy", STARTING, false},
+                      EntryCase{"EnemyAfterGameOver", "Enemy", GAMEOVER, false},
                       EntryCase{"DiamondInPlay", "Diamond", PLAYING, false},
-                      EntryCase{"BrickInPlay", "Brick", PLAYING, false}),
+                      EntryCase{"DiamondInTheMenu", "Diamond", STARTING, false},
+                      EntryCase{"DiamondAfterGameOver", "Diamond", GAMEOVER, false},
+                      EntryCase{"BrickInPlay", "Brick", PLAYING, false},
+                      EntryCase{"BrickInTheMenu", "Brick", STARTING, false},
+                      EntryCase{"BrickAfterGameOver", "Brick", GAMEOVER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
